The tests for ForceEnd compare its finished output only for pieces passed with a false last flag. The flag is true in a single test, which writes just one piece. A filter that mishandles the terminator when the final piece of several is marked last could therefore go unnoticed. Please have the hand-written cases and the sweep over all cuts also run with the final piece marked last, expecting the same output. Please also check that, with several pieces, each reaches the sink with its own flag and nothing is added before the filter is destroyed.

The helper forced writes every piece with filter.process(piece.data(), piece.size(), false) and returns what the String sink collected. Its comment says outright that no piece is marked last. Both the table of hand-written cases and the sweep over cuts get their results from this helper, so neither ever sends a true flag through ForceEnd. The real interface takes that flag on each call, and a caller that knows where its output ends is expected to set it.

The only test that sets the flag is the one with the Recorder. It writes "line\r" as a single piece with last set to true, expects a return value of 5, and then expects the pieces {"line\r", true} and {"\n", true}. That is a useful check, but it never has an unflagged piece in front of the flagged one. The number of matched terminator bytes that the filter carries from one piece to the next is therefore never combined with a true flag.

A mistake in that combination is easy to imagine. A filter could forget its match when it sees the flag, or complete the output as soon as the flag arrives and then again in its destructor. Take the terminator "\r\n" and the pieces "text\r" and "\n". Today both calls carry false and the expected output is "text\r\n". If a true flag on "\n" made the filter forget the "\r" before it, the result would be "text\r\n\r\n", and the present table would still pass, because it never sends that flag.

The simplest way to cover this is to give forced a bool parameter, markLast, that flags only the final piece. With the same two pieces and markLast true, the first call passes false, the second passes true, and the expected output is still "text\r\n". I prefer this to a second helper, because the expected strings do not depend on the flag and the existing tables can be reused as they are. I do not flag earlier pieces, because the interface says that last marks the last piece, and flagging one in the middle would test a misuse.

Both callers then loop over false and true. All present checks stay in place with the false value, and each gains a counterpart with true. When a case has no pieces, there is nothing to flag, so both runs do the same thing and expect "\r\n". That repetition is harmless and not worth a special case. When the final piece of a cut is empty, the flag travels on zero bytes, and the output must still be completed in the same way. The failure messages need to include the flag, otherwise a failing cut could not be told apart from its twin.

Comparing finished strings is not enough on its own, because the String sink ignores the flag. A filter that dropped or moved it would produce the same text. So I also want a test with the Recorder that writes two pieces, the first with false and the second with true, and compares sink.pieces with the input while the filter is still alive. For {"line", false} and {"\r", true}, the sink must hold exactly those two entries at that point, and the joined text must be "line\r\n" once the filter is gone. The same test can check that each call returns the size of its piece.

The three inputs for that test should stop at different stages of the terminator: one that ends with only "\r", one whose "\n" arrives in the flagged piece, and one that has none of it. In the second case the terminator is already complete. ForceEnd's interface does not say whether its destructor then still sends an empty piece with the flag set, so after destruction I compare only joined() and not the list of pieces. That avoids turning an unspecified detail into a requirement.

The comments need to follow. The one in forced can no longer claim that no piece is marked last. It should say that the flag only travels with its piece, so the rest of the terminator still comes from the destructor. The introduction at the top of the file mentions a single test for pieces and flags, and there will be two. The filter itself needs no change, since its interface already promises to pass everything on and to write the missing bytes on destruction.

@@ -1,7 +1,7 @@
 /*
  * Drives ForceEnd with outputs cut into pieces and compares what reaches the sink with the output
  * completed by whatever part of the terminator it lacks. One test uses results written out by
- * hand; the next computes them with a plain suffix search over many cuts. A last test looks at the
+ * hand; the next computes them with a plain suffix search over many cuts. Two more look at the
  * separate pieces and their flags. The sinks are declared outside the filter's scope, so they can
  * be read once the filter is gone.
  */
@@ -22,16 +22,19 @@
 namespace
 {
 
-// writes the pieces through a ForceEnd and returns what came out
-std::string forced(const std::string &terminator, const std::vector<std::string> &pieces)
+// writes the pieces through a ForceEnd, the final one flagged last if markLast, and returns what came out
+std::string forced(const std::string &terminator, const std::vector<std::string> &pieces, bool markLast)
 {
     std::string target;
     String sink(&target);
     {
-        // No piece is marked last and nothing is flushed, so the rest of the terminator can only
-        // come from the filter's destructor, which runs before target is returned.
+        // Nothing is flushed and a last flag only travels with its piece, so the rest of the terminator
+        // can only come from the filter's destructor, which runs before target is returned.
         ForceEnd filter(&sink, terminator.data(), terminator.size());
-        for (const std::string &piece : pieces) filter.process(piece.data(), piece.size(), false);
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            filter.process(pieces[i].data(), pieces[i].size(), markLast && i + 1 == pieces.size());
+        }
     }
     return target;
 }
@@ -69,7 +72,11 @@
         {{"\r", "\r"}, "\r\r\n"},
         {{"\n"}, "\n\r\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(forced("\r\n", c.pieces), c.output);
+    for (const Case &c : cases)
+    {
+        // the flag must not change the output
+        for (bool markLast : {false, true}) EXPECT_EQ(forced("\r\n", c.pieces, markLast), c.output) << markLast;
+    }
 }
 
 TEST(FilterForceEnd, AnySplitOfAnyOutput)
@@ -90,8 +97,12 @@
                 for (size_t j = i; j <= output.size(); ++j)
                 {
                     std::vector<std::string> pieces = {output.substr(0, i), output.substr(i, j - i), output.substr(j)};
-                    EXPECT_EQ(forced(terminator, pieces), expected(output, terminator))
-                        << "terminator '" << terminator << "' output '" << output << "' cut at " << i << "," << j;
+                    for (bool markLast : {false, true})
+                    {
+                        EXPECT_EQ(forced(terminator, pieces, markLast), expected(output, terminator))
+                            << "terminator '" << terminator << "' output '" << output << "' cut at " << i << "," << j
+                            << " last piece flagged " << markLast;
+                    }
                 }
             }
         }
@@ -109,3 +120,28 @@
     using Pieces = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(sink.pieces, (Pieces{{"line\r", true}, {"\n", true}}));
 }
+
+TEST(FilterForceEnd, KeepsTheFlagOfEachPiece)
+{
+    using Pieces = std::vector<std::pair<std::string, bool>>;
+    // the terminator is begun, complete and missing when the flagged piece has been written
+    const Pieces cases[] = {
+        {{"line", false}, {"\r", true}},
+        {{"line\r", false}, {"\n", true}},
+        {{"li", false}, {"ne", true}},
+    };
+    for (const Pieces &pieces : cases)
+    {
+        Recorder sink;
+        {
+            ForceEnd filter(&sink, "\r\n", 2);
+            for (const auto &piece : pieces)
+            {
+                EXPECT_EQ(filter.process(piece.first.data(), piece.first.size(), piece.second), piece.first.size());
+            }
+            // the filter is still alive, so nothing may have been added yet
+            EXPECT_EQ(sink.pieces, pieces);
+        }
+        EXPECT_EQ(sink.joined(), "line\r\n");
+    }
+}
